When devices pass every selector but the alias gives no node, `hwalias show` blames the dev line whenever there is one. It does so even if the devices have no node at all, or none below an interface that the interface line matches. The user then changes a pattern that was never at fault. The verdict should blame dev only when there are nodes for it to match.

The verdict under the list of passing devices is chosen only by which settings the alias file holds. When `a.result <= 0` and `devpattern` is set, the first branch wins and prints that no node matches dev. The branches for the interface line and for devices without any node are reached only when there is no dev line. The comment above them calls the dev pattern the narrowest cause, but that holds only if there are nodes left for the pattern to reject. The code never checks this.

Take one passing device with interfaces 00 and 01 and an alias with `interface=02` and `dev=ttyUSB*`. The present lines end with `no node of these matches dev "ttyUSB*"`, although no interface matches and the pattern has nothing to work on. The new lines give `none of them has a node below an interface that matches 02`. With no interface line and a passing device whose `nodes` is empty, the same dev line gets the same blame today, while the new verdict is `none of them has a node`. In both cases the new sentence agrees with the device row above it, which `nodes_text` already words with the interface line in mind.

I move the choice into a helper, `no_node_reason`, which takes the passing devices and the settings. It first asks whether any of those devices has a node that the alias could give: `interface_nodes` must be non-empty when there is an interface line, and `nodes` must be non-empty otherwise. The dev line is blamed only if that holds. Simply testing the interface line before the dev line would be shorter, but it would move the mistake: an interface 00 with the node ttyACM0 and `dev=ttyUSB*` really does fail on the pattern, and the verdict must keep saying so. I use `interface_nodes` because the device rows already get their nodes from it, and its header says that it returns the nodes an alias with that interface line can give.

With several passing devices, one usable node among them is enough to blame the pattern, because the pattern did reject something there. An alias without a dev line gets the same sentence as before, and so does one whose dev pattern rejects existing nodes. If there is an interface line and the device has no node anywhere, the interface sentence is printed; it is still true, and it is what an alias without a dev line gets today. The sentences themselves keep their wording, and the exit status does not depend on this choice.

A test should pin down three aliases that have a dev line and a passing device: one whose interface line matches nothing, one whose device has no node, and one whose matching interface has a node that the pattern rejects. Only the last should mention dev in the verdict. I still have to check that no existing test expects the dev sentence for a device without usable nodes, though that is probably not the case.

@@ -102,6 +102,22 @@
     // nothing below it ends in "no node".
     return (matched.size() == 1 ? "interface" : "interfaces") + numbers(matched) + ": " +
            nodes_text(interface_nodes(d, *interface));
+}
+
+// Why the alias gives no node although the devices `passing` pass every selector.
+std::string no_node_reason(const std::vector<const usb_device*>& passing,
+                           const alias_settings& set)
+{
+    const bool any_node = std::any_of(passing.begin(), passing.end(), [&](const usb_device* d) {
+        return set.interface ? !interface_nodes(*d, *set.interface).empty() : !d->nodes.empty();
+    });
+    // The dev pattern picks among the nodes that the interface line leaves, so it is to blame
+    // only when there are some.
+    if (set.devpattern && any_node)
+        return "no node of these matches dev " + shown(*set.devpattern);
+    if (set.interface)
+        return "none of them has a node below an interface that matches " + shown(*set.interface);
+    return "none of them has a node";
 }
 
 void add_row(std::string& out, std::string_view label, const std::string& value)
@@ -269,15 +285,9 @@
             for (const usb_device* d : passing)
                 o.out += "  " + d->name + " (" + vendor_product(*d) + ", " +
                          nodes_text(*d, set.interface) + ")\n";
-            // Devices pass but lookup gave no node. The narrowest cause is named first: with both
-            // a dev and an interface line, the dev pattern gets the blame.
-            if (a.result <= 0 && devpattern)
-                o.out += "no node of these matches dev " + shown(*devpattern) + "\n";
-            else if (a.result <= 0 && set.interface)
-                o.out += "none of them has a node below an interface that matches " +
-                         shown(*set.interface) + "\n";
-            else if (a.result <= 0)
-                o.out += "none of them has a node\n";
+            // Devices pass but lookup gave no node.
+            if (a.result <= 0)
+                o.out += no_node_reason(passing, set) + "\n";
         }
     }
     if (a.result > 0) {
